When a code matches several rows in an SQLite table, a store overwrites the date in all of them, but the history keeps just one old date, that of the last row fetched. The other dates disappear without a trace, so nobody can see or restore what those rows held. The history should show each different old date that the store replaces, once per distinct date. The old date of the last row fetched should remain the newest entry and the one the checks look at. A code with a single row should keep getting exactly one history entry.

StoreUnder runs the select, then drains the result set with an empty while loop, and only then calls ReadOldDate. Each fetch writes into the same old_date member, so when the key matches several rows, every value but the last is overwritten before anything looks at it. The comment on that loop says as much: the last one fetched is what is read. After the update, a single execution of the history statement records that one value. The update presumably goes by the same key, so it changes all the matching rows, and the dates of the earlier ones are lost.

Take a code with two rows holding "2024-05-10 09:00:00" and "2024-05-12 14:30:00", fetched in that order, and a store of 20 May 2024. Today the history gets one row whose old date is 12 May, and 10 May is gone. With the new loop, ReadOldDate runs for both rows, old_dates ends up holding 10 May and then 12 May, and the history gets two rows in that order, both with the new date of 20 May.

I keep distinct dates instead of one entry per table row. After a store, all rows under the code hold the same date, so an entry per row would repeat identical history on each later store. Comparing the values after ReadOldDate, not the raw column text, also means that a NULL and a blank text count as the same "no date", and that two spellings of one moment count once when they read to the same value. A text that no form reads is compared by the text kept for the history.

Order matters as well. When a date turns up again, I erase its earlier entry and append it at the end, so the last element of old_dates is always that of the last row fetched. For rows holding 12 May, 10 May and 12 May again, the list becomes 10 May, 12 May. The history row that is written today is therefore still written, and it is written last. Anything that looks for the newest history row of a code should keep finding the same old date there.

I considered running the checks against every distinct date too, but decided against it. The screen sends one previous date, so when the rows disagree, at least one comparison would always fail and the clerk could not store at all until someone repaired the table. ReadOldDate runs once per row, so after the loop old_date_read and its indicator still describe the last row, which is what the checks use now. Their outcome does not change.

The history statement is bound by reference to old_date_read, old_date_text and their indicators, so it cannot take a list directly. HeldOldDate copies the two columns out of those members as optionals, and BindOldDate puts one such pair back, with the indicators, before each execution. The statement stays prepared once, and the SQL does not change. The constructor's comment lists who assigns the bound members, so BindOldDate belongs there, and the three comments that speak of a single history row need the plural.

The other paths keep their results. With no matching row the loop body never runs, old_dates is empty, and the answer is UnknownCode before anything is written, so the retry with the Windows-1252 form of the code still works. If the update affects no row, the function still returns before the history loop. With one row the list has one element, BindOldDate restores the values already in place, and one history row goes in.

A test should use a table whose key column is not unique, since the regular schema may well forbid duplicates. It should pin two different dates giving two history rows with the last fetched one newest, two equal dates giving one row, and a mix of a readable date, a NULL and an unreadable text giving three rows with the right columns NULL. An ordinary single-row store should still give exactly one.

@@ -1,7 +1,10 @@
 // SQLite holds the write lock for the whole transaction: a store reads the old date, runs its
-// checks against the row as the stores before it left it, then writes the date and the
-// history row, one statement each.
+// checks against the row as the stores before it left it, then writes the date and a history
+// row for each different old date under the key, one statement at a time.
 #include <soci/soci.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/db/sql_value.h"
@@ -31,8 +34,8 @@
 class SqliteStore : public StoreStrategy {
 public:
     // Prepares three statements for each of the two targets, six in all. They bind by reference to
-    // the member strings and indicators, so a store only assigns those members (Bind, ReadOldDate)
-    // before executing; nothing is bound again per store.
+    // the member strings and indicators, so a store only assigns those members (Bind, ReadOldDate,
+    // BindOldDate) before executing; nothing is bound again per store.
     explicit SqliteStore(hostlib::DatabaseSession& database) : StoreStrategy(database) {
         for (const StoreTarget target : {StoreTarget::NumberingControl, StoreTarget::IssueLocation}) {
             Targeted& statements = Of(target);
@@ -59,7 +62,7 @@
     }
 
 private:
-    // Runs select, checks, update and history row in that order, inside the writer's transaction.
+    // Runs select, checks, update and history rows in that order, inside the writer's transaction.
     // A missing row answers UnknownCode before anything is written, which lets Store try the code
     // again in its Windows-1252 form.
     StoreResult StoreUnder(const StoreRequest& request, const std::string& key) override {
@@ -67,13 +70,17 @@
         Targeted& statements = Of(request.target);
         // Reset before each execution, since the indicator is a member that every store shares.
         old_date_null = soci::i_null;
-        const bool exists = statements.old_date->execute(true);
-        // Fetches any further rows too, ending the result set; should the key match several rows,
-        // the last one fetched is what is read.
-        while (exists && statements.old_date->fetch()) {
+        // Fetches any further rows too, ending the result set. Should the key match several rows,
+        // each different old date is kept once for the history, that of the last row at the end;
+        // the members are left holding the last row's, which the checks look at.
+        std::vector<OldDate> old_dates;
+        for (bool found = statements.old_date->execute(true); found; found = statements.old_date->fetch()) {
+            ReadOldDate();
+            const OldDate held = HeldOldDate();
+            old_dates.erase(std::remove(old_dates.begin(), old_dates.end(), held), old_dates.end());
+            old_dates.push_back(held);
         }
-        if (!exists) return {StoreResult::Result::UnknownCode, nullptr};
-        ReadOldDate();
+        if (old_dates.empty()) return {StoreResult::Result::UnknownCode, nullptr};
         if (request.expect.Any()) {
             // An old date no form reads leaves old_date_read null, so the checks see it as no
             // date.
@@ -92,9 +99,12 @@
         // When no row is updated, the result is UnknownCode, as the select would give, and no
         // history row is written.
         if (statements.update->get_affected_rows() == 0) return {StoreResult::Result::UnknownCode, nullptr};
-        // The history row goes in after the update, in the same transaction, so the two commit
-        // together.
-        statements.history->execute(true);
+        // The history rows go in after the update, in the same transaction, so they commit
+        // together with it.
+        for (const OldDate& held : old_dates) {
+            BindOldDate(held);
+            statements.history->execute(true);
+        }
         return {StoreResult::Result::Stored, nullptr};
     }
 
@@ -114,6 +124,27 @@
         // kLongestOldDateText.
         old_date_text = hostlib::utf8::Truncated(hostlib::utf8::ValidOrWindows1252(old_date), kLongestOldDateText);
         old_date_text_null = soci::i_ok;
+    }
+
+    // The two history columns of one old date, each nothing where the history gets NULL.
+    struct OldDate {
+        std::optional<std::string> read;
+        std::optional<std::string> text;
+        bool operator==(const OldDate& other) const { return read == other.read && text == other.text; }
+    };
+    // What ReadOldDate left in the bound members.
+    OldDate HeldOldDate() const {
+        OldDate held;
+        if (old_date_read_null == soci::i_ok) held.read = old_date_read;
+        if (old_date_text_null == soci::i_ok) held.text = old_date_text;
+        return held;
+    }
+    // Puts an old date back into the bound members, for its history row.
+    void BindOldDate(const OldDate& held) {
+        old_date_read_null = held.read ? soci::i_ok : soci::i_null;
+        old_date_text_null = held.text ? soci::i_ok : soci::i_null;
+        if (held.read) old_date_read = *held.read;
+        if (held.text) old_date_text = *held.text;
     }
 
     struct Targeted {
